When the revision editor is first created for a session, the caret always goes to the end of the prompt. Someone who was working in the middle of a long prompt has to find the place again after reopening the Workspace, although the session already has a field for a caret. The editor should come up where the last text edit ended, and that place should be saved together with the edited text. A session without a recorded caret should still open at the end. The caret must not land inside a surrogate pair.

When `revisionEditor()` builds the editor, it finishes with `select({prompt().size(), 0})`, an empty selection behind the last character. That is right for a prompt that grows at its end. It is wrong for a prompt that was being revised in the middle, and revising is what this editor is for.

The session model already has a place for the missing information. `PromptSession` has an optional `caretUTF16`, counted in UTF-16 units of `editableText`, and a `setCaret()` that keeps the value within the text. In the lines I am changing, neither is used: `setEditableText()` calls `edit()` on the copy and commits it, and `revisionEditor()` does not look at the field. So I need both halves, recording a caret with an edit and reading it when the editor is created.

The delivery callback passes the accepted text and nothing else, so the caret has to come from somewhere. Passing the editor's selection along would mean another signature for `setEditableText()` and for the callback, and that reaches beyond this one source file. The text before and the text after are both at hand during an edit, though, and together they say where the change ended. I therefore derive the caret from them.

The basic rule strips the common prefix and then the common suffix, and puts the caret at the end of what remains in the new text. Take "Fix the bug" becoming "Fix the old bug". The common prefix has 8 units and the common suffix "bug" has 3, and the new text has 15 units, so the caret is 12, directly in front of "bug". With the present lines an editor created afterwards starts at 15.

The suffix must not reuse units that the prefix has already claimed, otherwise a repeated character would be counted twice and the position would come out too small. I limit the suffix to the shorter length minus the prefix. This also covers pure insertions and pure removals. If the new text is empty, the result is 0.

Repeated characters leave a real ambiguity. Suppose the text is "a\n\nb" with a recorded caret of 2, and the user presses Enter there. The new text is "a\n\n\nb", and the comparison finds a prefix of 3 and a suffix of 1, which gives 4. The caret actually stands at 3. Pressing Enter among blank lines is ordinary typing, so I want this case to be right.

The previously recorded caret resolves it. If inserting or removing text directly at that caret fully explains the new text, the new caret is the old one shifted by the difference in length. In the example that is 2 plus 1, and the check holds because both texts start with "a\n" and both continue with "\nb" behind their carets. If the check fails, the user has moved elsewhere and the comparison decides. A forward delete inside a run of equal characters still looks like a backspace, which shifts the result within that run. I accept that.

Surrogate pairs need care, because the comparison works on single UTF-16 units. Two different emoji can share their high surrogate or their low surrogate. If the prefix ends in a high surrogate I give that unit back, and I do the same when the suffix begins with a low surrogate. When the first of two emoji sharing a high surrogate is deleted, the caret then comes out at 0 and not at 1, which would be inside the remaining pair.

On the reading side I clamp the recorded value to the text and step in front of a pair if it points between the two halves. Our own edits should not produce such a value, but a session can also come from a file, and whether every check on that path looks at pairs still has to be confirmed. Without a recorded caret the answer remains the text's length, and without a session it is 0, which equals the size of the empty prompt. Those two cases behave as they do now.

`validateEditorChange()` and `setEditableText()` should apply the same change. The first is a dry run whose purpose is to say whether the second would be accepted, and it runs `validate(true)` on its copy. If only the second one set the caret, the dry run would judge a slightly different session. I put the edit and its caret into one local function that both call. It returns the result of `edit()` unchanged, so refusals keep their issues.

The caret is set only when `edit()` reports that the text really changed. A refused edit leaves the copy as it was, and the copy is dropped in any case. The caret goes into the same copy that `commitSession()` receives with the debounced mode, so it needs no commit or save of its own and cannot get out of step with its text.

One effect is noticeable elsewhere: after a text edit, `session()` carries a `caretUTF16` that follows the edit. The field is already optional in the stored session, so the format does not change. `restoreOriginal()` goes through `setEditableText()`, so it records a caret too, at the end of the part that the restore changed, and I say so in its comment. An editor that already exists keeps its own selection as far as these lines are concerned. Whether `synchronizeRevisionEditor()` reads the recorded caret is something I still have to check.

The cost is modest. Each accepted edit adds a linear pass or two over the old and new text, once in the dry run and once in the real edit. Prompts are limited to 262,144 UTF-8 bytes, and the comparison runs only after `edit()` has succeeded, so an oversized candidate is refused before any of this work.

The tests should edit a prompt in the middle, create the editor and expect the caret at 12 for the "Fix the old bug" example. They should also cover the blank-line case with its recorded caret, a deletion next to an emoji with a shared high surrogate, and a session without a caret opening at the end. A last one should check that a refused edit leaves both the text and the caret of the session alone.

@@ -4,7 +4,8 @@
  * commitSession(), so a change refused on the way there leaves session_ untouched. The revision
  * editor first asks validateEditorChange() and then delivers its text through setEditableText();
  * refusals from both land in sessionInputIssue_. The improvement target is kept in the settings
- * store, the chosen instruction in the session itself.
+ * store, the chosen instruction in the session itself. Every edit of the text also records in the
+ * session where it ended, and a new revision editor puts its caret there.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -13,7 +14,13 @@
 #include "services/workspace/run/RunState.h"
 #include "stores/SettingsStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -30,6 +37,85 @@
     session.createdAt = now;
     session.updatedAt = now;
     return session;
+}
+
+// The caret after an edit made right at the recorded one: text was inserted there, or removed in
+// front of it. None when that does not explain the new text.
+std::optional<qsizetype> continuedCaret(QStringView before, QStringView after, qsizetype recorded)
+{
+    if (recorded < 0 || recorded > before.size()) {
+        return std::nullopt;
+    }
+    const qsizetype moved = recorded + (after.size() - before.size());
+    if (moved < 0) {
+        return std::nullopt;
+    }
+    const qsizetype kept = std::min(recorded, moved);
+    if (before.first(kept) != after.first(kept) || before.sliced(recorded) != after.sliced(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// The end of the part of `after` that differs from `before`: what is left once the common start
+// and then the common end are taken away.
+qsizetype endOfChange(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // Two characters can share one half of their surrogate pairs; such a half belongs to the
+    // change, at the start as well as at the end.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    // The common end never reaches into the common start, or a repeated character would count twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+    return after.size() - suffix;
+}
+
+// Applies an edit and records where it ended. Only the new text is known here, not the editor's
+// selection, so the place follows from the two texts. In a run of equal characters they leave it
+// open; there the caret of the edit before decides, if this edit continues at it. A refused or
+// unchanged text leaves the session as it was.
+std::expected<bool, SessionInputIssue> editWithCaret(PromptSession& session, QString text, Date now)
+{
+    const QString before = session.editableText;
+    const std::optional<std::int64_t> recorded = session.caretUTF16;
+    const auto edited = session.edit(std::move(text), now);
+    if (edited && *edited) {
+        const std::optional<qsizetype> continued =
+            recorded ? continuedCaret(before, session.editableText, *recorded) : std::nullopt;
+        session.setCaret(continued ? *continued : endOfChange(before, session.editableText));
+    }
+    return edited;
+}
+
+// Where a new editor puts its caret: at the recorded place, or at the end of the text when the
+// session has none.
+qsizetype startingCaret(const std::optional<PromptSession>& session)
+{
+    if (!session) {
+        return 0;
+    }
+    const QString& text = session->editableText;
+    if (!session->caretUTF16) {
+        return text.size();
+    }
+    const qsizetype caret = std::clamp<qsizetype>(*session->caretUTF16, 0, text.size());
+    // Between the halves of a surrogate pair typing would break the character, so the caret goes
+    // in front of it.
+    const bool splitsPair = caret > 0 && caret < text.size() && text[caret - 1].isHighSurrogate()
+        && text[caret].isLowSurrogate();
+    return splitsPair ? caret - 1 : caret;
 }
 
 } // namespace
@@ -53,8 +139,9 @@
                     self->setEditableText(text);
                 }
             });
-        // Typing goes on at the end of the text the editor comes up with.
-        retainedRevisionEditor_->select({prompt().size(), 0});
+        // Typing goes on where the last edit of the session ended, or at the end of the text when
+        // no caret is recorded.
+        retainedRevisionEditor_->select({startingCaret(session_), 0});
     }
     return *retainedRevisionEditor_;
 }
@@ -78,7 +165,9 @@
         return refuse(SessionInputIssue::RevisionExhausted);
     }
     PromptSession copy = session_ ? *session_ : newTypedSession(clock_.now());
-    if (const auto edited = copy.edit(candidate, clock_.now()); !edited) {
+    // The caret is recorded here too, so that the validation below judges the same session that
+    // setEditableText() would commit.
+    if (const auto edited = editWithCaret(copy, candidate, clock_.now()); !edited) {
         return refuse(edited.error());
     }
     // An edit that applies is not enough; the session as a whole must also validate with the new
@@ -110,7 +199,8 @@
         return std::nullopt;
     }
     PromptSession edited = session_ ? *session_ : newTypedSession(clock_.now());
-    if (const auto applied = edited.edit(std::move(text), clock_.now()); !applied) {
+    // The caret travels in the same copy as the text, so both are committed and saved together.
+    if (const auto applied = editWithCaret(edited, std::move(text), clock_.now()); !applied) {
         return refuse(applied.error());
     }
     if (const auto committed = commitSession(std::move(edited), PromptSessionStore::SaveMode::Debounced); !committed) {
@@ -125,7 +215,8 @@
 
 // Restoring is an ordinary edit through setEditableText(), with the same refusals and the same
 // debounced save. Without a session or a recorded original there is nothing to restore, and
-// InvalidRecords is reported.
+// InvalidRecords is reported. As with any other edit, the recorded caret ends up behind the part
+// of the text that changed.
 std::optional<SessionInputIssue> WorkspaceState::restoreOriginal()
 {
     requireMainThread();
